When a picture check in these tests fails, the report often says only that a condition was false. It does not say which pixel has the wrong colour, which row of a glyph is blank, or which colours are missing from a ramp or fall outside the permitted ones. Whoever redraws a picture then has to search the drawing by hand. Failures of the rectangle, row, colour-set, stray dark pixel, outline-hole and solid-dot checks should say where the fault lies or which colours are at fault. What passes and what fails must stay the same.

The two drawing helpers, `all_of_colour` and `drawn_in_rows`, return a plain `bool`. Each of them knows exactly where the fault is when it gives up: `all_of_colour` is at one pixel whose colour differs, and `drawn_in_rows` has just finished a row in which `any` is still false. Both then return `false` and discard the coordinates. The test macro can only print the text of the call and the fact that it was false.

Other checks lose the same kind of information in their own way. The colour checks use `std::includes`, which answers yes or no about two sets and never says which element is absent. The dot check folds sixteen pixels into `solid`, the dark-feature check folds a whole row into `dark`, and the column check stores its answer in `empty`. The messages added to these name a dot, a row or a column, but not a pixel.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If the helpers return it, the calls that pass them straight to those macros keep their form and gain the detail. The alternative is to put an `EXPECT_EQ` inside the pixel loops, but a badly drawn area would then produce one failure per pixel. It would also make the helper unusable under `EXPECT_FALSE`, where a differing pixel is the wanted outcome.

That second use matters for the success side as well. When `EXPECT_FALSE(all_of_colour(...))` fails, the helper has succeeded and there is no offending pixel to name. The useful fact is then the rectangle that turned out to be uniform, because the call text shows only expressions such as `g.x0`. So `all_of_colour` attaches the column range, the row range and the colour to its success result. `drawn_in_rows` reports only the empty row on failure.

Several checks ask the opposite question, namely that no pixel of an area has a given colour. The dots must contain no 0, the rows outside the feature bands no 31, and the run of face in a row no 255. I add `none_of_colour` with the same argument order as `all_of_colour`, so these three share one loop and one message. Calling `all_of_colour` with the result negated would not do, since that is satisfied as soon as a single pixel differs.

For the colour sets I add `subset_of`, which copies the smaller set, erases everything found in the larger one and prints what remains through `testing::PrintToString`. An empty remainder is exactly the condition that `std::includes` tests on two sorted ranges, so the verdict is the same. The arguments read as part and whole, so `subset_of(used, allowed)` asks for no foreign colours and `subset_of(c.ramp, used)` asks for the complete ramp.

As a first example, suppose the dot at 102 has a background pixel at column 103, row 14. With the present lines `solid` becomes false, and the report says that `solid` is false and adds "the dot at 102", which leaves sixteen pixels to look at. With the new lines `none_of_colour(q, 102, 105, 12, 15, 0)` stops at that pixel, and the report also contains "pixel (103, 14) is 0". A faultless dot passes in both versions.

As a second example, suppose the ramp 192 to 223 is expected and a redrawn picture uses all of it except 200. Today the check fails with "a step of the ramp is missing" and no number. Afterwards the same sentence is accompanied by a set containing only 200. If the picture instead uses a stray 40 that is not allowed, the other check lists 40.

The column check needs a little restructuring. It combines `glyph_column` and `empty` with `||`, and that expression reduces everything to a `bool`, so a message from `all_of_colour` would be lost there. I skip the columns that a glyph claims and hand the helper's result directly to `EXPECT_TRUE` for the others. A marked column passes today whatever it holds, so skipping it drops nothing. The dark-feature check has the same shape, and there I run the search for 31 only when `feature_row` is false.

The hole check works on iterators, so I convert them into columns. The start is `first - r.begin()`. `last.base()` points just after the last face pixel, so the inclusive end is one less than its distance from the beginning. For row 63 this gives 25 and 29, which agrees with the comment above it. The conversion comes after the `ASSERT_NE` on `first`, so a row without any face pixel still stops there. One thing changes in the report: `EXPECT_EQ` prints how many holes there are, whereas the new message names the first one. I think the position is the more helpful of the two.

The edge cases of the rectangles stay as they are. An area with `x0 > x1` or `y0 > y1` contains no pixels, so both colour helpers succeed on it, and the existing comment about this in `all_of_colour` remains true. Only the first faulty pixel in row order is named, which keeps a report short when a large area is wrong. The coordinates in the messages count from 0, like those passed to the helpers.

No picture has to change, and I need no further include, because `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that the tests rely on. I see no need for tests of the helpers themselves, as they only restate conditions that the picture tests exercise. What should be confirmed is that the suite still passes, and that temporarily altering one pixel in a drawing produces a message with the right column and row.

@@ -60,18 +60,47 @@
     return all;
 }
 
-// Every pixel of the rectangle x0..x1, y0..y1 (inclusive) has the colour.
-bool all_of_colour(const Picture& p, int x0, int x1, int y0, int y1, int colour) {
+// Every colour of `part` is in `whole` too. A failure lists the colours that are not.
+testing::AssertionResult subset_of(const std::set<int>& part, const std::set<int>& whole) {
+    std::set<int> left_over = part;
+    for (int c : whole)
+        left_over.erase(c);
+    if (left_over.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the other set: " << testing::PrintToString(left_over);
+}
+
+// Every pixel of the rectangle x0..x1, y0..y1 (inclusive) has the colour. A failure names the
+// first pixel that differs. A success names the rectangle, for the checks with EXPECT_FALSE.
+testing::AssertionResult all_of_colour(const Picture& p, int x0, int x1, int y0, int y1,
+                                       int colour) {
     // A rectangle with x0 > x1 or y0 > y1 contains no pixels and so counts as having the colour.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (p.at(x, y) != colour)
-                return false;
-    return true;
-}
-
-// The columns x0..x1 hold at least one pixel other than the background in each of the rows.
-bool drawn_in_rows(const Picture& p, int x0, int x1, int y0, int y1, int background) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << p.at(x, y) << ", not " << colour;
+    return testing::AssertionSuccess() << "columns " << x0 << ".." << x1 << ", rows " << y0
+                                       << ".." << y1 << " have only colour " << colour;
+}
+
+// No pixel of the rectangle x0..x1, y0..y1 (inclusive) has the colour. A failure names the first
+// pixel that does.
+testing::AssertionResult none_of_colour(const Picture& p, int x0, int x1, int y0, int y1,
+                                        int colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (p.at(x, y) == colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour;
+    return testing::AssertionSuccess();
+}
+
+// The columns x0..x1 hold at least one pixel other than the background in each of the rows. A
+// failure names the first row without one.
+testing::AssertionResult drawn_in_rows(const Picture& p, int x0, int x1, int y0, int y1,
+                                       int background) {
     for (int y = y0; y <= y1; ++y) {
         // The flag starts again for each row, so a drawn pixel in one row can't make up for an
         // empty one elsewhere.
@@ -79,9 +108,10 @@
         for (int x = x0; x <= x1; ++x)
             any = any || p.at(x, y) != background;
         if (!any)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "row " << y << " is empty in columns " << x0 << ".." << x1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, SizesAndColours) {
@@ -112,10 +142,8 @@
         // The first check allows nothing outside the ramp and the extra colours, and the second
         // demands the whole ramp. With the loop below, which demands each extra colour too, the
         // colours used must be exactly the allowed set.
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()))
-            << "a colour outside the picture's ranges";
-        EXPECT_TRUE(std::includes(used.begin(), used.end(), c.ramp.begin(), c.ramp.end()))
-            << "a step of the ramp is missing";
+        EXPECT_TRUE(subset_of(used, allowed)) << "a colour outside the picture's ranges";
+        EXPECT_TRUE(subset_of(c.ramp, used)) << "a step of the ramp is missing";
         for (int o : c.other)
             EXPECT_TRUE(used.count(o)) << "colour " << o << " is missing";
     }
@@ -145,13 +173,13 @@
 
     // The dark features lie in the eye, nostril and mouth rows only, and each has some.
     for (int y = 0; y < 65; ++y) {
-        const auto r = face.row(y);
-        const bool dark = std::count(r.begin(), r.end(), 31) > 0;
         const bool feature_row =
             (y >= 17 && y <= 27) || (y >= 41 && y <= 44) || (y >= 48 && y <= 56);
         // This says that colour 31 implies a feature row. The loop below adds the other half: each
         // of the three bands holds at least one such pixel.
-        EXPECT_TRUE(feature_row || !dark) << "row " << y;
+        if (!feature_row) {
+            EXPECT_TRUE(none_of_colour(face, 0, 48, y, y, 31)) << "row " << y;
+        }
     }
     // Writing out the first pair gives the list its element type, which the two shorter entries
     // then take.
@@ -168,7 +196,9 @@
         // the last face pixel. In row 63 the range examined is columns 25..29, with no 255 in it.
         const auto last = std::find_if(r.rbegin(), r.rend(), [](int c) { return c != 255; });
         ASSERT_NE(first, r.end()) << "row " << y;
-        EXPECT_EQ(std::count(first, last.base(), 255), 0) << "a hole in row " << y;
+        const int x0 = static_cast<int>(first - r.begin());
+        const int x1 = static_cast<int>(last.base() - r.begin()) - 1;
+        EXPECT_TRUE(none_of_colour(face, x0, x1, y, y, 255)) << "a hole in row " << y;
     }
 }
 
@@ -213,18 +243,14 @@
         EXPECT_FALSE(all_of_colour(q, g.x1, g.x1, 0, 16, 0)) << "the glyph ends at its column";
     }
     // The dots are solid squares, and nothing but the A stands above row 2.
-    for (int x0 : {96, 102, 108}) {
-        bool solid = true;
-        for (int y = 12; y <= 15; ++y)
-            for (int x = x0; x <= x0 + 3; ++x)
-                solid = solid && q.at(x, y) != 0;
-        EXPECT_TRUE(solid) << "the dot at " << x0;
-    }
+    for (int x0 : {96, 102, 108})
+        EXPECT_TRUE(none_of_colour(q, x0, x0 + 3, 12, 15, 0)) << "the dot at " << x0;
     // The A takes columns 0..12, so the check for empty rows 0 and 1 begins at column 13.
     EXPECT_TRUE(all_of_colour(q, 13, 112, 0, 1, 0));
     for (int x = 0; x < 113; ++x) {
-        const bool empty = all_of_colour(q, x, x, 0, 16, 0);
-        EXPECT_TRUE(glyph_column[static_cast<std::size_t>(x)] || empty) << "column " << x;
+        if (glyph_column[static_cast<std::size_t>(x)])
+            continue;
+        EXPECT_TRUE(all_of_colour(q, x, x, 0, 16, 0)) << "column " << x;
     }
     // The squares from the loop above fill rows 12..15. This check and the next keep the 11 rows'
     // worth of space above them and the row below empty, gaps between the dots included.
